The download list test says that files after a failed decryption are still handled, but the two entries after `BAD.GPG` are one whose name is already taken in the working folder and one already there. A list that stopped decrypting or moving after a failure could still pass. The test should show that a later OpenPGP file is decrypted and a later plain file is moved, each under its own name.

The test passes six files to `DecryptFileListGPG`, and `BAD.GPG`, the one whose decryption throws, is fourth. Only `OLD.TXT` and `HERE.TXT` come after it. The download of `OLD.TXT` stays where it was because the name is taken, and `HERE.TXT` is already in the working folder. The only trace of work after the failure is therefore the `OLD.TXT` entry, which changes to the working folder path. The comment above the message check claims more than that, since neither a decryption nor a real move is asked for after the failure.

Adding a second OpenPGP file to the list is not enough, because the decryption stand-in returns `R1.TXT` whatever file it receives. For `R2.TXT.Asc` it would answer with the working folder's `R1.TXT`, the same path as for `R1.TXT.pgp`. Two entries would then be equal, and the list check could not notice results stored under the wrong entry. I let the stand-in build its answer from `completeBaseName()`, which strips just the last ending. `R1.TXT.pgp` still gives `R1.TXT`, so the existing expectation holds, while `R2.TXT.Asc` gives `R2.TXT`.

I put the two new files directly after `BAD.GPG` in the same list instead of writing a separate test. The failure and its effect on later entries belong to one call, and the existing files already provide the setting. The ending `.Asc` is deliberate: the class documents `.ASC` as an OpenPGP ending compared without regard to case, and the present list has only a `.pgp` and a `.GPG` file. The second new file, `LATE.TXT`, holds the bytes `late` and has no namesake in the working folder, so it has to be moved.

With the new list, the decrypted names must be `R1.TXT.pgp` followed by `R2.TXT.Asc`, and the returned entries must point to `R2.TXT` and `LATE.TXT` in the working folder. If the loop decrypted nothing after an exception, the second name would be missing and the `R2.TXT.Asc` entry would probably keep its incoming path. For `LATE.TXT` I also check the disk: the working folder must hold the bytes `late`, and the incoming copy must be gone. An updated entry alone does not prove a move, as `OLD.TXT` shows, whose entry changes while the download stays.

I do not check for `R2.TXT` on disk, because the stand-in only returns a path and writes no file. The number of messages stays at one, since the stand-in throws for `BAD.GPG` alone, but the comment has to speak of eight files instead of six. The checks on the existing files keep their expected values, and the new entries sit between `BAD.GPG` and `OLD.TXT` in both the input and the expected list. The class itself needs no change, as its documented behaviour already covers both new files.

@@ -27,7 +27,9 @@
             decrypted << QFileInfo(file).fileName();
             // The name is appended directly, so the destination has to arrive with its closing
             // slash.
-            return destination + QStringLiteral("R1.TXT");
+            // Named after the file without its last ending, so that two decrypted files give two
+            // different entries.
+            return destination + QFileInfo(file).completeBaseName();
         },
         [&](const QString &m) { messages << m; });
 
@@ -39,23 +41,32 @@
     testsupport::writeFile(work.file("OLD.TXT"), "older");
     testsupport::writeFile(incoming.file("OLD.TXT"), "newer");
     testsupport::writeFile(work.file("HERE.TXT"), "here");
-    QStringList files = {incoming.file("R1.TXT.pgp"), incoming.file("R1.PGP1"), incoming.file("EMPTY.TXT"),
-                         incoming.file("BAD.GPG"),    incoming.file("OLD.TXT"), work.file("HERE.TXT")};
+    // Both follow BAD.GPG in the list: one still has to be decrypted after the failure (its ending
+    // in mixed case), the other still has to be moved.
+    testsupport::writeFile(incoming.file("R2.TXT.Asc"), "enc");
+    testsupport::writeFile(incoming.file("LATE.TXT"), "late");
+    QStringList files = {incoming.file("R1.TXT.pgp"), incoming.file("R1.PGP1"),    incoming.file("EMPTY.TXT"),
+                         incoming.file("BAD.GPG"),    incoming.file("R2.TXT.Asc"), incoming.file("LATE.TXT"),
+                         incoming.file("OLD.TXT"),    work.file("HERE.TXT")};
     downloads.DecryptFileListGPG(work.path(), QStringLiteral("stored"), files, true);
 
-    EXPECT_EQ(decrypted, QStringList{QStringLiteral("R1.TXT.pgp")});
+    EXPECT_EQ(decrypted, (QStringList{QStringLiteral("R1.TXT.pgp"), QStringLiteral("R2.TXT.Asc")}));
     // The entry for OLD.TXT points to the older file already in the working folder, not to the
     // download. EMPTY.TXT keeps its old path although the file is deleted, so a caller cannot
     // assume that each entry exists.
     EXPECT_EQ(files, (QStringList{work.file("R1.TXT"), work.file("R1.PGP1"), incoming.file("EMPTY.TXT"),
-                                  incoming.file("BAD.GPG"), work.file("OLD.TXT"), work.file("HERE.TXT")}));
+                                  incoming.file("BAD.GPG"), work.file("R2.TXT"), work.file("LATE.TXT"),
+                                  work.file("OLD.TXT"), work.file("HERE.TXT")}));
     EXPECT_FALSE(QFileInfo::exists(incoming.file("R1.PGP1")));
     EXPECT_FALSE(QFileInfo::exists(incoming.file("EMPTY.TXT")));
     // An existing file of the name is kept; the download stays where it was.
     EXPECT_EQ(testsupport::readFile(work.file("OLD.TXT")), QByteArray("older"));
     EXPECT_TRUE(QFileInfo::exists(incoming.file("OLD.TXT")));
     EXPECT_EQ(testsupport::readFile(work.file("HERE.TXT")), QByteArray("here"));
-    // One message for six files: the failed decryption is reported, and the files after it in the
+    // Really moved, although the decryption before it failed: an entry alone would not show that.
+    EXPECT_EQ(testsupport::readFile(work.file("LATE.TXT")), QByteArray("late"));
+    EXPECT_FALSE(QFileInfo::exists(incoming.file("LATE.TXT")));
+    // One message for eight files: the failed decryption is reported, and the files after it in the
     // list are still handled.
     EXPECT_EQ(messages, QStringList{QStringLiteral("There was a problem decoding the file ") + incoming.file("BAD.GPG")
                                     + QStringLiteral(". It is possible that the file that is encoded already exists.")});
